Icons and cursors whose image data starts with the 12-byte OS/2-style BITMAPCOREHEADER are refused today, so a program that carries such old resources gets no icon or cursor at all. They should decode like images with the newer header, including the right colours for indexed depths. Damaged or truncated headers must still be refused, and BITMAPINFOHEADER images must decode as they do now.

ParseIconResource knows one DIB header. It demands at least sizeof(BITMAPINFOHEADER) bytes, which is 40, copies that structure and returns false when biSize is below 40. A BITMAPCOREHEADER announces its size as 12, so an otherwise sound old icon fails at that comparison. The icon creation code returns nullptr when parsing fails, so the program ends up without the image. The platform's own drawing header already declares BITMAPCOREHEADER and says that some DIBs still carry it, so this is a real format and not damage.

Both headers begin with a DWORD that holds their own size, so I read that first, refuse it if it exceeds the data, and let the value 12 select the core layout. For that layout I fill a zeroed BITMAPINFOHEADER with the size, width, height and bit count. The zeros left in biCompression and biClrUsed mean BI_RGB and a full colour table, which is exactly what a core header implies. A separate decoder for old images would repeat the size checks and the pixel loop for no gain, whereas this way the code after the header works on the same fields as before.

The colour table is the other difference. Core headers are followed by three-byte RGBTRIPLE entries, while the present code assumes four bytes in the bounds check, in imageOffset and in paletteColor. All three have to use the same entry size, because a wrong one would shift the image as well as the colours. Both entry types store blue, green and red in that order, so the expression that assembles the colour can stay as it is.

Take an 8 by 8 icon at 1 bit with a core header: 12 bytes of header, 6 of colour table, 32 of image and 32 of mask, 82 in total. Today it passes the 40-byte minimum and is then refused because 12 is less than 40. With the change, bcHeight 16 gives a height of 8, colour 1 is read at offset 15 and the image starts at offset 18. Now take a BITMAPINFOHEADER whose biSize is damaged to 12 and whose biWidth is 32. Read as a core header, the low word of biWidth becomes the width and its high word, 0, becomes the height, so the biHeight <= 1 check still refuses it.

Data of 20 bytes that claims a 40-byte header is refused because the claimed size exceeds the data, and sizes below 40 other than 12 stay refused. For the newer header the entry size is still 4, so its offsets do not move. A test should pin down a core-header icon with two distinct palette colours, checking pixels and mask, the same image as a cursor with its hotspot in front, and a copy cut inside the colour table, which must fail.

@@ -79,10 +79,26 @@
     out->hotspot = icon ? POINT{out->width / 2, out->height / 2} : hotspot;
     return true;
   }
-  if (size < sizeof(BITMAPINFOHEADER)) return false;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, bits, sizeof header);
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) return false;
+  // Both kinds of header start with their own size, which tells them apart.
+  DWORD headerSize = 0;
+  if (size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, bits, sizeof headerSize);
+  if (headerSize > size) return false;
+  const bool coreHeader = headerSize == sizeof(BITMAPCOREHEADER);
+  BITMAPINFOHEADER header{};
+  if (coreHeader) {
+    // The OS/2-style header of old images. It has no compression and no colour count; left at
+    // zero, these mean BI_RGB and a full colour table.
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bits, sizeof core);
+    header.biSize = core.bcSize;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biBitCount = core.bcBitCount;
+  } else {
+    if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
+    std::memcpy(&header, bits, sizeof header);
+  }
   // Icon images are bottom-up and twice as tall as the icon: image, then mask.
   if (header.biWidth <= 0 || header.biHeight <= 1) return false;
   const int width = header.biWidth;
@@ -99,8 +115,10 @@
     if (colors > full) return false;
   }
   const size_t tableOffset = header.biSize;
-  if (colors > (size - tableOffset) / 4) return false;
-  const size_t imageOffset = tableOffset + colors * 4;
+  // Either entry starts with blue, green, red; only RGBQUAD has a fourth byte.
+  const size_t entrySize = coreHeader ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  if (colors > (size - tableOffset) / entrySize) return false;
+  const size_t imageOffset = tableOffset + colors * entrySize;
   const size_t xorStride = static_cast<size_t>(DibStride(width, bpp));
   const size_t andStride = static_cast<size_t>(DibStride(width, 1));
   const size_t maskOffset = imageOffset + xorStride * height;
@@ -113,7 +131,7 @@
   const BYTE* table = bits + tableOffset;
   auto paletteColor = [&](uint32_t index) -> uint32_t {
     if (index >= colors) return 0;
-    const BYTE* q = table + index * 4;
+    const BYTE* q = table + index * entrySize;
     return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
   };
 
